Encoding text to Windows-1252 is direct only until the first character outside plain ASCII and upper Latin-1. From there, everything left in the string is appended byte by byte, even ordinary letters, and each character reference is assembled from temporary byte arrays. A single curly quote or dash near the start of a long text therefore takes the slow route for all of it. Ordinary letters should be written equally directly wherever they stand, and a symbol or an emoji should cost something only where it occurs. The encoded bytes must stay exactly as they are today.

The weakness is in how appendEncoded splits its work. It first grows `out` by one byte per UTF-16 unit and copies units through a raw pointer. At the first unit from 0x80 to 0x9F or above 0xFF it leaves that loop, cuts the buffer back with `out.resize(start + i)` and hands the rest of the text to a second loop. That loop never returns to the pointer writes, so one curly apostrophe decides how the whole remainder is handled.

In the second loop every byte goes through `out.append`, which has to check the array's ownership and capacity on each call. A code point without a byte also builds its reference from `"&#"`, `QByteArray::number` and a semicolon, which means at least one temporary array before the bytes reach `out`. Neither cost is large alone, but curly quotes and dashes are common in real text, and everything after the first one pays for it.

What makes a single loop possible is that most special characters need no extra room. U+2019 is one UTF-16 unit and becomes one byte, exactly like a plain letter. The up-front size of one byte per unit is therefore still right after it, and cutting the buffer back is unnecessary. Only a character reference needs more room than was set aside for its units.

So I keep one invariant through the loop: the buffer holds the bytes already written plus one byte for every unit still to be read. A unit that is its own byte, or that has a byte in the table, preserves the invariant without any resizing. For a reference, I grow the array by the reference's length minus the one or two units it replaces, then copy it in at the write position. When the loop ends there are no units left, so the size is exact and nothing has to be trimmed.

Two alternatives come to mind. Reserving for the worst case would mean eight bytes per unit, since U+FFFF gives "&#65535;", and that wastes a lot of memory on text that is nearly all letters. A separate measuring pass would give the exact size, but it would decode surrogates and search the table twice. Growing only at a reference avoids both. It relies on `resize` enlarging the allocation with some spare room, as Qt's containers normally do when they grow, so text full of emoji should not reallocate at every one.

The references need their length before the array grows, so I format the digits into a small local array, filling it from the end, and take the length from where the text starts. The largest code point is U+10FFFF, whose reference "&#1114111;" has ten characters, so ten bytes are always enough. A `do` loop for the digits keeps the helper correct for any value, although the smallest code point that reaches it is U+0080.

Take "it’s", which has four units. Today the first loop writes "it", stops at U+2019, cuts the buffer back to two bytes, then appends 0x92 and "s" one at a time. With the single loop the buffer stays at four bytes, 0x92 goes into the third position and "s" into the fourth, both through the pointer. The result is the same four bytes. For "a😀b", also four units, today's code cuts back to one byte, appends the nine bytes of "&#128512;" and then "b", giving eleven. The new loop grows the array from 4 to 4 + 9 - 2 = 11, copies the reference after "a", and writes "b" into the last byte.

Growing can move the storage, so the write pointer must not survive a `resize`. I record the offset already written, resize, and take the pointer again from `out.data()`. The shortest reference that can occur is "&#128;", six characters for one unit, so the size change is always positive and never cuts off bytes. Surrogates keep their present treatment: a proper pair counts as two units, while half a pair becomes U+FFFD, which takes one unit and is written as "&#65533;". Bytes already in `out` before the call are untouched, because the write position starts at its old size.

The test for code points that are their own byte now decides the fast branch, so it moves out of `byteOf` into a small predicate. `byteOf` is then called only for what fails that test, and it keeps just the table search and its -1 result. I leave the linear search alone: it has 32 entries and now runs only where a special character stands. The comment about cutting the buffer back also has to go, since that no longer happens.

The report writer tests already encode Latin and emoji lines and repeat the bytes many times, so they are a useful guard on the output. A focused test should pin down exact bytes for a special character at the start, middle and end of a text, and for several references in a row, since those move the buffer. It should also cover letters following a reference, a lone high surrogate as the last unit, an empty text, and appending to an array that already has content. Comparing sizes as well as bytes matters here, because a mistake in the growth arithmetic would show up as stray bytes at the end.

@@ -5,6 +5,8 @@
  * 0x80..0x9F.
  */
 #include "reports/Windows1252.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,16 +16,38 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Code points below 0x80 or from 0xA0 to 0xFF are their own byte. The rest are found by a linear
-// search of the table, and -1 means the code page has no byte.
+// Code points below 0x80 or from 0xA0 to 0xFF are their own byte.
+constexpr bool isOwnByte(char32_t code)
+{
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// The byte of a code point that is not its own byte, found by a linear search of the table; -1
+// means the code page has no byte.
 int byteOf(char32_t code)
 {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return int(code);
     for (int i = 0; i < 32; ++i)
         if (high[i] != 0 && high[i] == code)
             return 0x80 + i;
     return -1;
+}
+
+// The longest reference is that of the last code point, "&#1114111;".
+constexpr int maxReference = 10;
+
+// Writes the decimal character reference of the code point so that it ends with the buffer, and
+// returns where it starts.
+const char *formatReference(char (&buffer)[maxReference], char32_t code)
+{
+    char *p = buffer + maxReference;
+    *--p = ';';
+    do {
+        *--p = char('0' + code % 10);
+        code /= 10;
+    } while (code != 0);
+    *--p = '#';
+    *--p = '&';
+    return p;
 }
 
 } // namespace
@@ -42,23 +66,19 @@
     // Most lines are plain Latin-1 letters: written straight into the buffer.
     const qsizetype n = text.size();
     const qsizetype start = out.size();
-    // The buffer grows by one byte per UTF-16 unit up front. At the first unit outside the direct
-    // ranges, it is cut back to what was written and the second loop appends from there.
+    // The buffer always holds the bytes written so far plus one for every UTF-16 unit still to be
+    // read. Only a character reference needs more than that and makes it grow, so the size is
+    // exact at the end.
     out.resize(start + n);
     char *dst = out.data() + start;
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t c = src[i];
-        if (c >= 0x80 && (c < 0xA0 || c > 0xFF))
-            break;
-        dst[i] = char(c);
-    }
-    if (i == n)
-        return;
-    out.resize(start + i);
-    for (; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         char32_t code = src[i];
+        if (isOwnByte(code)) {
+            *dst++ = char(code);
+            continue;
+        }
+        const qsizetype first = i;
         // A well-formed surrogate pair is combined and consumed as one code point. For example, a
         // pair giving U+1F600 ends up written as "&#128512;".
         if (QChar::isHighSurrogate(code) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
@@ -68,10 +88,18 @@
             code = 0xFFFD; // half a pair is no character at all
         }
         const int byte = byteOf(code);
-        if (byte >= 0)
-            out.append(char(byte));
-        else
-            out.append("&#" + QByteArray::number(quint32(code)) + ';');
+        if (byte >= 0) {
+            *dst++ = char(byte);
+            continue;
+        }
+        char buffer[maxReference];
+        const char *reference = formatReference(buffer, code);
+        const char *end = buffer + maxReference;
+        // The reference replaces the bytes set aside for its one or two units. Growing may move
+        // the buffer, so the write position is taken again afterwards.
+        const qsizetype written = dst - out.constData();
+        out.resize(out.size() + (end - reference) - (i - first + 1));
+        dst = std::copy(reference, end, out.data() + written);
     }
 }
 
